When DISPLAY is unset, the render tool starts its own Xvfb with a screen fixed at 1280x1024 pixels. An editor window that needs more room than that has no screen large enough for its screenshot, and the user can only set up a display by hand.

Let the user choose the size of the private screen through the environment variable QUANE_SCREEN_SIZE, written like 1920x1200. Without it, or when it is empty, the size stays 1280x1024. An unusable value should stop the tool with a clear message, and a failed start with a chosen size should mention that size. A display that is already set stays untouched.

The private server gets its screen from a literal in the `execlp` call: `-screen 0 1280x1024x24`. Nothing between the DISPLAY check and that call lets anyone influence it, so 1280x1024 at 24 bits is the only screen this code can produce. That is enough for an ordinary window. The display exists for editor screenshots, though, and a window taller than 1024 pixels or wider than 1280 does not fit on it. X can only hand back pixels of a window that lies on the screen, so such a capture is probably cut or refused.

Raising the constant would be the smallest answer, but it only moves the limit and makes every run pay for a larger framebuffer. A setting with the present size as its default is better. The entry point takes no arguments and is called as `startPrivateDisplayIfNone();`, so a command-line option would have to pass through the option parser and change that signature. An environment variable fits what the function already does: it decides everything from DISPLAY, which is itself an environment variable. I call the new variable `QUANE_SCREEN_SIZE`.

The value is a width and a height only. Xvfb also wants a depth, but the depth is a matter between the server and the capture code, and the capture code probably relies on 24-bit pixels. I therefore keep 24 fixed and append it when the Xvfb argument is built. A value such as `1920x1200x24` is refused rather than half understood, because everything after the first `x` is taken as the height and `1200x24` is not a plain number.

Each side is accepted when it consists only of digits, is at most five characters long and lies between 1 and 32767. The upper bound comes from X11, whose window positions are signed 16-bit numbers, so a larger screen has areas where no window can be placed. The length check comes before the conversion, so a very long run of digits never reaches `getIntValue`. A side of 0 and an unusable side both come out as 0, so the caller needs just one test. An empty side also ends as 0, because an empty text converts to 0.

With the variable unset, the present lines give Xvfb `1280x1024x24`. The new lines build the same text from the defaults in `ScreenSize`, so such a run starts the same server as before. With `QUANE_SCREEN_SIZE=1920x1200`, the present lines ignore the variable and still pass `1280x1024x24`. The new lines split the value at the `x`, get 1920 and 1200, and pass `1920x1200x24`.

With `QUANE_SCREEN_SIZE=1920`, there is no `x`, so the width is 1920 and the height text is empty. The height becomes 0 and the tool stops with a message that quotes the value and describes the expected form. Falling back to the default silently would be worse, because the user would get a picture from the wrong screen and no hint that the setting had a mistake in it. `1920X1200` with a capital letter is refused in the same way, since the separator is a lower-case `x` as in Xvfb's own notation.

An empty variable counts as unset. DISPLAY is already treated that way a few lines earlier, where a null pointer and an empty string lead to the same path, and two variables read by one function should follow the same rule. The value comes from the user's environment and may hold any bytes, so I read it with `fromUTF8` instead of the plain constructor, which is meant for ASCII text.

The order of the checks matters. The size is read after the early return for an existing DISPLAY, so it has no effect on a display that the user supplies, and a bad value does not break a run that never starts a server. It is read before the pipe is made, so a refusal leaves no open descriptors and no child process behind. The text of the argument is also built before `fork`, which leaves the child with one task fewer before `execlp`.

For the kind of failure I considered `usage`, because the user typed something wrong. The function is documented to throw a `ToolError` of kind `editor` when there is no display and Xvfb cannot be started, and an unusable size is one more reason for exactly that. Staying with `editor` keeps that promise true and keeps the exit status the same for each failure of this step.

A well-formed size can still be too much for the machine. At 32767x32767 and four bytes per pixel, the framebuffer needs about 4 GB, and Xvfb may exit without reporting a display number. The present message then advises installing the xvfb package or setting DISPLAY, which would mislead someone whose only problem is the size. When the size comes from the variable, the message therefore also suggests a smaller `QUANE_SCREEN_SIZE` and states the current one. Without the variable, the assembled message is the present text word for word, so a script that matches on it keeps working.

`ScreenSize` carries a flag for where its values come from, because comparing them with the defaults would not be enough: a user may set `1280x1024` explicitly. It also formats itself, since both the Xvfb argument and the failure message need the same text. The comment at the DISPLAY check should say that the size setting does not apply there. The tool's help text would be a good place to mention the variable later, but it is declared elsewhere and this behaviour does not depend on it.

Tests should run with DISPLAY unset and check the root window's size: 1280x1024 with no variable and with an empty one, and 1920x1200 when that is asked for. The values `1920`, `0x1200`, `1920x1200x24` and `40000x1000` should each end with the `editor` status and a message naming the variable. One more case should set DISPLAY together with an unusable size and confirm that this function returns without complaint.

@@ -1,6 +1,6 @@
 // Quane - polyphonic wavetable synthesiser
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting and stopping a private Xvfb server.
+// Starting and stopping a private Xvfb server, whose screen size QUANE_SCREEN_SIZE can set.
 #include "PrivateDisplay.h"
 
 #include "RenderOptions.h"
@@ -18,6 +18,21 @@
 {
 // This one budget, in milliseconds, covers every wait for Xvfb to report its display.
 constexpr int startTimeoutMs = 10000;
+
+// The environment variable that chooses the private screen's size, as WIDTHxHEIGHT in pixels.
+constexpr const char* screenSizeVariable = "QUANE_SCREEN_SIZE";
+// X11 gives window positions as signed 16-bit numbers, so a longer side could not be used in full.
+constexpr int maximumScreenSide = 32767;
+
+/** The size of the private server's only screen, in pixels. */
+struct ScreenSize
+{
+    int width = 1280;
+    int height = 1024;
+    bool chosen = false; // whether the user set it, even to the default size
+
+    juce::String text() const { return juce::String (width) + "x" + juce::String (height); }
+};
 
 /** Xvfb writes the display number it chose to this descriptor (-displayfd) once it accepts clients. */
 juce::String readDisplayNumber (int fd)
@@ -47,13 +62,47 @@
             return number.trim();
     }
 }
+
+/** One side of the screen size in pixels; 0 when the text is no whole number from 1 to the maximum. */
+int parseScreenSide (const juce::String& text)
+{
+    // Five digits are enough for the maximum, and a number that short always fits an int.
+    if (text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const auto pixels = text.getIntValue();
+    return pixels <= maximumScreenSide ? pixels : 0;
+}
+
+/** The size the user chose, else the default. Throws ToolError (editor) when the choice is unusable. */
+ScreenSize readScreenSize()
+{
+    // An empty variable counts as unset, as an empty DISPLAY does.
+    const auto* setting = std::getenv (screenSizeVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+
+    const auto text = juce::String::fromUTF8 (setting);
+    const auto width = parseScreenSide (text.upToFirstOccurrenceOf ("x", false, false));
+    // Without an "x" the height's text is empty, which gives 0.
+    const auto height = parseScreenSide (text.fromFirstOccurrenceOf ("x", false, false));
+    if (width == 0 || height == 0)
+        fail (ToolError::Kind::editor,
+              "no X display: DISPLAY is unset and " + juce::String (screenSizeVariable) + " is \"" + text
+                  + "\" (give WIDTHxHEIGHT in pixels, each from 1 to " + juce::String (maximumScreenSide)
+                  + ", as in 1920x1200)");
+    return { width, height, true };
+}
 } // namespace
 
 void startPrivateDisplayIfNone()
 {
-    // A display that is already set, even one that does not work, is left alone.
+    // A display that is already set, even one that does not work, is left alone; the screen size
+    // setting is not read then.
     if (const auto* display = std::getenv ("DISPLAY"); display != nullptr && *display != '\0')
         return;
+
+    // Read before the pipe is made, so that an unusable size leaves nothing to clean up.
+    const auto screenSize = readScreenSize();
 
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
@@ -62,6 +111,8 @@
     // The tool's process id is taken before fork so that the child can tell whether its parent
     // died before the death signal was armed.
     const auto tool = getpid();
+    // Xvfb takes the colour depth as a third number after the size; it is always 24 bits.
+    const auto screen = screenSize.text() + "x24";
     const auto serverProcess = fork();
     if (serverProcess == 0)
     {
@@ -75,7 +126,7 @@
         const auto fd = juce::String (pipeEnds[1]);
         // The pipe's write end is handed over by its descriptor number. Listening only on local
         // sockets keeps the server off the network.
-        execlp ("Xvfb", "Xvfb", "-displayfd", fd.toRawUTF8(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp ("Xvfb", "Xvfb", "-displayfd", fd.toRawUTF8(), "-screen", "0", screen.toRawUTF8(), "-nolisten", "tcp",
                 (char*) nullptr);
         _exit (127);
     }
@@ -96,9 +147,12 @@
             // waitpid reaps the killed server before the error is raised.
             waitpid (serverProcess, nullptr, 0);
         }
-        fail (
-            ToolError::Kind::editor,
-            "no X display: DISPLAY is unset and Xvfb could not be started (install the xvfb package, or set DISPLAY)");
+        juce::String advice = "install the xvfb package, or set DISPLAY";
+        // A chosen size can be more than the machine has memory for, so it is named as a suspect.
+        if (screenSize.chosen)
+            advice += ", or try a smaller " + juce::String (screenSizeVariable) + " than " + screenSize.text();
+        fail (ToolError::Kind::editor,
+              "no X display: DISPLAY is unset and Xvfb could not be started (" + advice + ")");
     }
 
     // The third argument, 1, makes setenv overwrite an empty DISPLAY. Example: a reported number
